Exact sums and means should pay only for the words that hold bits. Today merging two states hands over zero words at the ends of the source as if they carried a value, so the destination can take arena memory for nothing. Rendering a sum or a mean also always works from word 0 up, even when the data sits in one or two words far above it. With many groups and many blocks merged, both costs repeat for each slot. Every rendered sum, mean and variance must stay bit for bit what it is now.

The exact integers are kept as windows of 64-bit words, but two parts of the code do not profit from that. `addWords` only returns early for a `count` of zero. Otherwise it asks `cover` for the whole range from `word` to `word + count - 1`, although its own comment says that any of the words may be zero. `exactTotal` copies both signed sums with `dense` at base 0, so it always handles every word below the data.

The merge side matters because a window can have a lowest word that is zero. That happens when additions carry out of it and leave nothing behind, and probably also when a window has been given spare room below. If the source begins one zero word lower than the destination, `cover` is asked for a word that adds nothing. The destination then probably has to move to a larger block in the arena, and the outgrown one stays there until the arena is reset.

The cheapest cure is to trim inside `addWords`. `addShifted` already trims its three `parts` at both ends before it calls `addWords`, so the idea is accepted here, but merges do not get it. I move the trimming into `addWords`, using `usedWords` for the top and a small counterpart, `lowZeroWords`, for the bottom. `addShifted` can then pass all three parts as they are. `usedWords` has to be defined earlier for this, with its body unchanged.

Trimming has a consequence that is easy to miss. `exactVariance` takes its `base` from where the sum windows begin, and its comment justifies that by saying that every value reached word `base` or above. That argument is about values, not about the sum they leave. Once a merge drops a low zero word, the merged window can begin above a word that some value did reach, and the squares can have bits below word `2 * base`.

A concrete pair shows it: 8192 and 24576. In units of 2^-1074 their sum, 2^15, is bit 1089, which is in word 17, while 8192 itself is bit 1087, in word 16. The sum of squares is 5 * 2^27, with its lowest bit at 2175 in units of 2^-2148, and that is word 33. A base of 17 would read the squares from word 34 up and lose that bit.

The loss is not a rounding matter. The squares would read as 2^29, twice that is 2^30, and the square of the sum is also 2^30, so the population variance would come out as 0 instead of 67108864. Present code gets this right when the window still begins at word 16. I therefore include the squares in the choice of `base`: half of their lowest nonzero word, rounded down, is 16 here, and the minimum with 17 gives 16.

With that rule the argument no longer depends on the history of the windows. The sums divide exactly by 2^(64 base) and the squares by 2^(128 base), because `base` is at most the lowest nonzero word of each sum and twice `base` is at most the lowest nonzero word of the squares. `begin` can then skip zero words as well, which also keeps spare low words out of the variance's `width`. For a state that took only zeros, the squares give `2 * kDenseWords / 2`, so `base` is still `kDenseWords` and the early return of 0.0 still applies.

For sums and means I let `exactTotal` choose a base in the same spirit. It starts from the windows that are present and counts the fixed part only when `fixed` is not zero. It then reports the power of two that belongs to its result through `exponent`, with the base and `shift` both included. I prefer that to returning the base, because `roundExactSum` and `roundExactMean` would each have to repeat the same exponent arithmetic, and a slip there would scale the result by a power of 2^64.

Take a sum that holds only 1.0, with `fixed` at 0. In units of 2^-1074 it is bit 1074, which is bit 50 of word 16. Under the present lines `top` is 18 because of the fixed part's three words, so `sum_width` is 19 and both signed copies and the subtraction run over 19 words. Under the new lines the base is 16, `top` is 17 and `sum_width` is 2. `exponent` becomes -1074 + 1024 = -50, and 2^50 * 2^-50 is 1.0 again.

Two edge cases need care in `exactTotal`. If there is neither a window nor a fixed part, no word has been chosen, so I set both `base` and `top` to 0 and the total is a single zero word, which renders as 0.0. If `fixed` is zero, the base may lie above the fixed part's unit bit, and subtracting `64 * base` from `kFixedUnitBit` would wrap around. The call to `addDenseShifted` is therefore made only for a nonzero `fixed`, where the base cannot exceed `kFixedUnitBit / 64`.

The mean keeps its precision. The words left out below the base are zero in both signed sums and in the fixed part, so the total is only divided by an exact power of two. A nonzero total is still at least 1 before it is moved up by `kMeanShiftWords`, so the quotient by a 64-bit count has the same lower limit on its length as before. The remainder still arrives as `sticky`, so the result is rounded once from the same exact value.

Tests should compare bit patterns, since the accumulators render through these same functions. The case most worth pinning is a state holding 8192 and 24576, merged into an empty one: its variance with count 2 and divisor 2 must be 67108864. Next to it I would check sums and means with `fixed` zero and nonzero, values far above and far below the fixed part, and an empty sum. A check that merging a source with zero end words leaves `lo` and `length` of an already wide enough destination alone would cover the memory side.

@@ -58,11 +58,29 @@
   return Error::ok;
 }
 
+// The words of `a` up to its highest nonzero one (0 when it has none).
+size_t usedWords(const uint64_t* a, size_t n) noexcept {
+  while (n > 0 && a[n - 1] == 0) --n;
+  return n;
+}
+
+// The zero words of `a` below its lowest nonzero one (`n` when it has none).
+size_t lowZeroWords(const uint64_t* a, size_t n) noexcept {
+  size_t k = 0;
+  while (k < n && a[k] == 0) ++k;
+  return k;
+}
+
 // Adds `v` * 2^(64 * `word`) to `w`, `v` of `count` words (any of them may
-// be zero). Returns OutOfMemory.
+// be zero; zero words at either end never grow `w`). Returns OutOfMemory.
 [[nodiscard]] Error addWords(ExactWords& w, int32_t word, const uint64_t* v, uint32_t count,
                              ArenaAllocator& arena) noexcept {
+  count = static_cast<uint32_t>(usedWords(v, count));
   if (count == 0) return Error::ok;
+  const uint32_t skip = static_cast<uint32_t>(lowZeroWords(v, count));
+  v += skip;
+  word += static_cast<int32_t>(skip);
+  count -= skip;
   TAVIX_TRY(cover(w, word, word + static_cast<int32_t>(count) - 1, arena));
   uint32_t k = static_cast<uint32_t>(word - w.lo);
   uint64_t carry = 0;
@@ -89,11 +107,7 @@
   const uint64_t lo = static_cast<uint64_t>(v);
   const uint64_t hi = static_cast<uint64_t>(v >> 64);
   uint64_t parts[3] = {lo << b, b == 0 ? hi : (hi << b) | (lo >> (64 - b)), b == 0 ? 0 : hi >> (64 - b)};
-  uint32_t count = 3;
-  while (count > 0 && parts[count - 1] == 0) --count;
-  uint32_t first = 0;
-  while (first < count && parts[first] == 0) ++first;
-  return addWords(w, static_cast<int32_t>(bit / 64 + first), parts + first, count - first, arena);
+  return addWords(w, static_cast<int32_t>(bit / 64), parts, 3, arena);
 }
 
 // A dense copy of `w` divided by 2^(64 * base), word k holding bits
@@ -107,18 +121,14 @@
   }
 }
 
-// The word above the top word of `w`, and its lowest word (`none` when it
-// has no words).
+// The word above the top word of `w`, and its lowest nonzero word (`none`
+// when it has none).
 size_t end(const ExactWords& w) noexcept {
   return w.length == 0 ? 0 : static_cast<size_t>(w.lo) + w.length;
 }
 size_t begin(const ExactWords& w, size_t none) noexcept {
-  return w.length == 0 ? none : w.lo;
-}
-
-size_t usedWords(const uint64_t* a, size_t n) noexcept {
-  while (n > 0 && a[n - 1] == 0) --n;
-  return n;
+  const size_t zeros = lowZeroWords(w.words, w.length);
+  return zeros == w.length ? none : w.lo + zeros;
 }
 
 // a < b, both of `width` words.
@@ -252,28 +262,42 @@
 
 namespace {
 
-// |`sum` + `fixed` * 2^-64| in units of 2^-1074, `sum` null for none, into
-// `total` from word `shift` up (the words below zero). Sets `width` to the
-// words every integer here fits in, `shift` included, and returns whether
-// the value is negative.
+// |`sum` + `fixed` * 2^-64|, `sum` null for none, as an integer in units of
+// 2^`exponent`, into `total` from word `shift` up (the words below zero).
+// Sets `width` to the words every integer here fits in, `shift` included,
+// and `exponent` to the unit of `total`, and returns whether the value is
+// negative.
 bool exactTotal(const ExactSum* sum, __int128 fixed, size_t shift, uint64_t* total,
-                size_t& width) noexcept {
-  // Every integer below fits in `width` words from word 0, with a word of
-  // carry: the windows, and the fixed part's three words.
-  size_t top = size_t{kFixedUnitBit / 64 + 3};
-  if (sum != nullptr) top = std::max({top, end(sum->positive), end(sum->negative)});
-  const size_t sum_width = std::min(kDenseWords - shift, top + 1);
+                size_t& width, int& exponent) noexcept {
+  // Every integer below is taken from word `base` up, below which none has
+  // a bit, and fits in `sum_width` words from there, with a word of carry:
+  // the windows, and the three words of a fixed part that is not zero.
+  size_t base = kDenseWords;
+  size_t top = 0;
+  if (fixed != 0) {
+    base = size_t{kFixedUnitBit / 64};
+    top = base + 3;
+  }
+  if (sum != nullptr) {
+    base = std::min({base, begin(sum->positive, kDenseWords), begin(sum->negative, kDenseWords)});
+    top = std::max({top, end(sum->positive), end(sum->negative)});
+  }
+  if (base == kDenseWords) base = top = 0;  // no value: one zero word
+  const size_t sum_width = std::min(kDenseWords - shift, top - base + 1);
   width = sum_width + shift;
+  exponent = kLowestBitExponent + 64 * (static_cast<int>(base) - static_cast<int>(shift));
   uint64_t positive[kDenseWords];
   uint64_t negative[kDenseWords];
   if (sum != nullptr) {
-    dense(sum->positive, 0, positive, sum_width);
-    dense(sum->negative, 0, negative, sum_width);
+    dense(sum->positive, base, positive, sum_width);
+    dense(sum->negative, base, negative, sum_width);
   } else {
     std::memset(positive, 0, sum_width * sizeof(uint64_t));
     std::memset(negative, 0, sum_width * sizeof(uint64_t));
   }
-  addDenseShifted(fixed < 0 ? negative : positive, sum_width, magnitude(fixed), kFixedUnitBit);
+  if (fixed != 0)
+    addDenseShifted(fixed < 0 ? negative : positive, sum_width, magnitude(fixed),
+                    kFixedUnitBit - static_cast<uint32_t>(64 * base));
   std::memset(total, 0, shift * sizeof(uint64_t));
   const bool below = less(positive, negative, sum_width);
   if (below) {
@@ -289,8 +313,9 @@
 double roundExactSum(const ExactSum& sum, __int128 fixed) noexcept {
   uint64_t total[kDenseWords];
   size_t width = 0;
-  const bool negative = exactTotal(&sum, fixed, 0, total, width);
-  const double r = roundToDouble(total, width, kLowestBitExponent, false);
+  int exponent = 0;
+  const bool negative = exactTotal(&sum, fixed, 0, total, width, exponent);
+  const double r = roundToDouble(total, width, exponent, false);
   return negative ? -r : r;
 }
 
@@ -319,10 +344,10 @@
   }
   uint64_t total[kDenseWords];
   size_t width = 0;
-  const bool negative = exactTotal(sum, fixed, kMeanShiftWords, total, width);
+  int exponent = 0;
+  const bool negative = exactTotal(sum, fixed, kMeanShiftWords, total, width, exponent);
   const bool sticky = divideInPlace(total, count, width);
-  const double r =
-      roundToDouble(total, width, kLowestBitExponent - 64 * static_cast<int>(kMeanShiftWords), sticky);
+  const double r = roundToDouble(total, width, exponent, sticky);
   return negative ? -r : r;
 }
 
@@ -348,13 +373,17 @@
 
 double exactVariance(const ExactMoments& state, uint64_t count, uint64_t divisor) noexcept {
   if (state.non_finite) return std::numeric_limits<double>::quiet_NaN();
-  // Every value reached word `base` of the sums or above, so its square
-  // word 2 * base of the squares or above: the integers are taken divided by
-  // 2^(64 base) and their squares by 2^(128 base). Words every integer below
-  // fits in: the square of the sum and the scaled sum of squares, a word of
-  // carry, and the shift of the quotient.
+  // The sums are taken divided by 2^(64 base) and the squares by
+  // 2^(128 base), `base` being the highest word for which both divisions are
+  // exact. The sums alone do not tell it: values may carry out of their
+  // lowest word and leave it zero while their squares keep bits below twice
+  // the word above.
   const ExactSum& s = state.sum;
-  const size_t base = std::min(begin(s.positive, kDenseWords), begin(s.negative, kDenseWords));
+  const size_t base = std::min({begin(s.positive, kDenseWords), begin(s.negative, kDenseWords),
+                                begin(state.squares, 2 * kDenseWords) / 2});
+  // `width` is the words every integer below fits in: the square of the sum
+  // and the scaled sum of squares, a word of carry, and the shift of the
+  // quotient.
   if (base == kDenseWords) return 0.0;  // only zeros
   const size_t sum_end = std::max(end(s.positive), end(s.negative)) - base;
   const size_t width = std::min(
